The help markup tests leave several refusals of malformed input unpinned. A topic is shown to need its summary, but not its page, title or group. README regions are not tried with another group's end marker, or with the fault after a complete region. A refused example line is not checked for naming its location. A file or SQL block left open, and a bad example further down a topic, are untested. Please cover these cases, so that a help author who makes such a mistake keeps getting a refusal that says where to look. The program itself should not change.

These tests guard the messages that help authors rely on when a topic or the README is malformed. The valid forms matter too, but a missed refusal is worse, because a broken page or an unchecked example then goes out silently. I look at the refusals first and find that several of them are pinned for one variant only, although the header promises them more widely.

The first gap is in the table of bad topics. Its first row leaves out the summary and expects "\"summary\" is missing"; the rows next to it have all four headers and are wrong in the value of group or page. A parser that stopped requiring title would pass those rows. I want one row for each of the other three headers. For their error I expect only "t.md", because the documented contract is that the error names the file and the line. The exact wording for a missing page or group is something I would only be guessing, since a value check such as the one for an unknown group could probably answer first.

The second gap is in the README regions. The neighbouring check uses a text that holds a single region of the unknown group "other". FillReadme handles regions in sequence, so I want the fault placed after a complete region as well. For "<!-- help:window --><!-- /help:window -->" followed by an open patterns region, nothing here says today which marker the error must name; with the new check it must contain "<!-- /help:patterns -->". A window region followed only by the patterns end marker must likewise be refused with "<!-- /help:window -->", because a region runs to its own group's marker.

Those README checks share one error string, so a stale message could hide a failure. I order them so that each expected fragment differs from the one expected just before it: the unknown group, then the window marker, then the patterns marker, then the unknown group again. That lets me keep the variables the test already has, and a call that returned false without writing a message would still be caught.

The third gap is the most surprising one. The loop over malformed examples passes "t.md:9" to ParseExample, yet it only looks for c.error in the result. The header says that the error names where, and the test does not hold it to that. Take an error that consists of nothing but the expected fragment: it satisfies the present loop, although the author would have to search the whole topic for the bad line. With the extra expectation, the same error fails because it lacks "t.md:9". Checking this inside the loop covers each row of the table, which is better than a separate example with its own location.

The fourth gap concerns fenced blocks. The present check leaves an examples fence open and looks for "no closing". The header also describes file and sql blocks, and it says that an unclosed block is an error without limiting this to one kind. I add both kinds, and also an sql block left open after a closed examples block. Here I again ask only for "t.md": the message is probably the same for all of them, but neither that wording nor the choice between the opening line and the last line is something I want to fix by assumption.

The line number is certain for a malformed example inside a closed block, so there I can be exact. The header text takes five lines, counting the empty one, and the fence therefore stands on line 6. With "N gives 1..9" on line 7 and "AA" on line 8, the error must contain "t.md:8". When a three-line file block comes first, the examples fence moves to line 9 and "AA" to line 10, so the error must contain "t.md:10". A count that restarts at each block would fail this second case.

I put the block cases in a small table with a fresh topic and a fresh error for each row, so that nothing carries over from one parse to the next. Every existing expectation stays as it is, and no helper or include is needed. All the new expectations rest on what the header documents or on messages these tests already require, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,10 @@
     const char* error;
   } bad[] = {
       {"page: a.html\ntitle: A\ngroup: window\n\nbody", "\"summary\" is missing"},
+      // The other three headers are needed as well; the error names at least the file.
+      {"title: A\ngroup: window\nsummary: s\n", "t.md"},
+      {"page: a.html\ngroup: window\nsummary: s\n", "t.md"},
+      {"page: a.html\ntitle: A\nsummary: s\n", "t.md"},
       {"page: a.html\ntitle: A\ngroup: nowhere\nsummary: s\n", "unknown group"},
       {"page: a.htm\ntitle: A\ngroup: window\nsummary: s\n", "ending in .html"},
       {"page: ../a.html\ntitle: A\ngroup: window\nsummary: s\n", "ending in .html"},
@@ -123,6 +127,19 @@
   EXPECT_FALSE(help::FillReadme("<!-- help:other --><!-- /help:other -->", topics, &filled,
                                 &error));
   EXPECT_NE(error.find("unknown help group"), std::string::npos);
+
+  // The end marker of another group does not close a region.
+  EXPECT_FALSE(help::FillReadme("<!-- help:window -->\n<!-- /help:patterns -->\n", topics,
+                                &filled, &error));
+  EXPECT_NE(error.find("<!-- /help:window -->"), std::string::npos) << error;
+  // A complete region does not hide a bad one after it.
+  const std::string complete = "<!-- help:window --><!-- /help:window -->\n";
+  EXPECT_FALSE(help::FillReadme(complete + "<!-- help:patterns -->\nno end", topics, &filled,
+                                &error));
+  EXPECT_NE(error.find("<!-- /help:patterns -->"), std::string::npos) << error;
+  EXPECT_FALSE(help::FillReadme(complete + "<!-- help:other --><!-- /help:other -->\n", topics,
+                                &filled, &error));
+  EXPECT_NE(error.find("unknown help group"), std::string::npos) << error;
 }
 
 
@@ -187,6 +204,8 @@
     help::Example e;
     std::string error;
     EXPECT_FALSE(help::ParseExample("t.md:9", c.line, &e, &error)) << c.line;
+    // The error says where the line stands as well as what is wrong with it.
+    EXPECT_NE(error.find("t.md:9"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   help::Topic topic;
@@ -200,6 +219,26 @@
       "t.md", "page: a.html\ntitle: A\ngroup: patterns\nsummary: s\n\n```examples\nN gives 1..9\n",
       &topic, &error));
   EXPECT_NE(error.find("no closing"), std::string::npos) << error;
+
+  // So is an open file or sql fence, also after a closed block. A malformed example is named by
+  // its line in the topic, whatever comes before it.
+  const std::string header = "page: a.html\ntitle: A\ngroup: patterns\nsummary: s\n\n";
+  const struct {
+    const char* body;
+    const char* error;
+  } badBlocks[] = {
+      {"```file c.txt\nParis\n", "t.md"},
+      {"```sql\ncreate table t(c int);\n", "t.md"},
+      {"```examples\nN gives 1..9\n```\n```sql\ncreate table t(c int);\n", "t.md"},
+      {"```examples\nN gives 1..9\nAA\n```\n", "t.md:8"},
+      {"```file c.txt\nParis\n```\n```examples\nAA\n```\n", "t.md:10"},
+  };
+  for (const auto& c : badBlocks) {
+    help::Topic refused;
+    std::string blockError;
+    EXPECT_FALSE(help::ParseTopic("t.md", header + c.body, &refused, &blockError)) << c.body;
+    EXPECT_NE(blockError.find(c.error), std::string::npos) << blockError;
+  }
 }
 
 TEST(HelpExamples, PagesShowExamplesWithoutTheirMarksAndFilesWithTheirNames) {
